The primitive builders promise to refuse a cone, cylinder, sphere or torus of more than 262144 faces and to leave the mesh as it was. The mesh primitive tests should pin that promise down for each of the four shapes. They should also confirm that the face counts the mesh predicts are right, since a wrong prediction would let a script's stray count exhaust memory.

`Mesh` predicts the size of a counted primitive with `coneFaces`, `cylinderFaces`, `sphereFaces` and `torusFaces`. When the prediction passes `MaxPrimitiveFaces`, which is 262144, the builder is documented to log a line and change nothing. The checks on the 9 by 13 sphere and the 5 by 11 torus look only at which way each face points. A sphere that lost one face, 207 instead of 208, would still pass them, because `expectOutward` only walks the faces that exist.

I want two things fixed by tests: that a prediction equals what a builder really adds, and that a refusal is complete. The first fits beside the existing outward checks, because those meshes are already built from uneven counts. There `sphereFaces(9, 13)` should give 2 * 13 * 8 = 208 and `torusFaces(5, 11)` should give 2 * 5 * 11 = 110, and both should equal `getPolygonCount()`. Comparing with the prediction rather than with a bare literal ties the two together, which is what the limit relies on.

The refusal deserves a test of its own, with a mesh that already holds something. On an empty mesh, a builder that set the triangle type or centred the mesh before refusing could leave much of its effect unseen. So each case starts from a 2 by 2 by 2 box in a quad mesh, with the five dirty flags cleared by hand. After the refused call I expect 6 polygons, the type still `MESH_QUADS`, the first corner still at (1, -1, 1) and all five flags still false. The corner matters most for the cone and the cylinder, because those builders normally move the whole mesh to centre the new shape.

The counts should sit just above the limit. A cone of 131073 segments predicts 262146 faces and a cylinder of 65537 predicts 262148, and in both cases one segment fewer gives exactly 262144. A sphere of 258 rings by 512 segments predicts 263168, and a torus of 513 by 256 predicts 262656. Staying close to the limit also means that a broken guard costs the test run a few hundred megabytes instead of all the memory of the machine. Each case also checks that its prediction exceeds the limit, so a changed limit cannot quietly turn the case into an ordinary build.

Two edges are cheaper to check through the prediction alone. A sphere of 257 rings by 512 segments should come to exactly `MaxPrimitiveFaces`, the largest size allowed, and building it would only spend time and memory. A torus of 65536 by 65536 should predict 8589934592 faces. A product kept in 32 bits would wrap to 0 and slip under the limit, and I do not want to learn that by calling the builder. I leave the text of the log line out, since these checks concern the state of the mesh.

@@ -299,13 +299,15 @@
     EXPECT_EQ(t.polygons[0]->vertices[0]->texCoord.y, 1.0 / 6);
     EXPECT_EQ(t.polygons[0]->vertices[1]->texCoord.x, 1.0 / 8);
 
-    // Other argument sets keep every face outward.
+    // Other argument sets keep every face outward and add as many faces as the mesh predicts.
     Mesh s2(Mesh::MESH_TRIANGLES);
     s2.createSphere(3, 9, 13);
+    EXPECT_EQ(s2.getPolygonCount(), Mesh::sphereFaces(9, 13));
     expectOutward(
         s2, [](Vector3) { return Vector3(); }, "sphere 9x13");
     Mesh t2(Mesh::MESH_TRIANGLES);
     t2.createTorus(1, 0.25, 5, 11);
+    EXPECT_EQ(t2.getPolygonCount(), Mesh::torusFaces(5, 11));
     expectOutward(
         t2,
         [](Vector3 c) {
@@ -341,6 +343,36 @@
         c.build(m);
         EXPECT_EQ(m.getPolygonCount(), 0u) << c.what;
         EXPECT_EQ(m.getMeshType(), Mesh::MESH_TRIANGLES) << c.what;
+    }
+}
+
+TEST(MeshPrimitives, CountsPastTheFaceLimitChangeNothing) {
+    // The largest sphere allowed. It is not built here, since that would only cost memory.
+    EXPECT_EQ(Mesh::sphereFaces(257, 512), Mesh::MaxPrimitiveFaces);
+    // 2^33 faces: a product kept in 32 bits would wrap to 0 and slip under the limit.
+    EXPECT_EQ(Mesh::torusFaces(65536, 65536), 8589934592LL);
+    struct Case {
+        const char* what;
+        void (*build)(Mesh&);
+        long long faces;
+    } cases[] = {
+        // Just past the limit, so that a broken guard does not exhaust the machine.
+        {"cone", [](Mesh& m) { m.createCone(1, 1, 131073); }, Mesh::coneFaces(131073)},
+        {"cylinder", [](Mesh& m) { m.createCylinder(1, 1, 65537); }, Mesh::cylinderFaces(65537)},
+        {"sphere", [](Mesh& m) { m.createSphere(1, 258, 512); }, Mesh::sphereFaces(258, 512)},
+        {"torus", [](Mesh& m) { m.createTorus(2, 0.5, 513, 256); }, Mesh::torusFaces(513, 256)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(c.faces, Mesh::MaxPrimitiveFaces) << c.what;
+        // The box is there to show a changed type, a centring or a flag set before the refusal.
+        Mesh m(Mesh::MESH_QUADS);
+        m.createBox(2, 2, 2);
+        for (int i = 0; i < 5; i++) m.renderArrayDirty[i] = false;
+        c.build(m);
+        ASSERT_EQ(m.getPolygonCount(), 6u) << c.what;
+        EXPECT_EQ(m.getMeshType(), Mesh::MESH_QUADS) << c.what;
+        EXPECT_TRUE(zvtest::vecNear(*m.polygons[0]->vertices[0], Vector3(1, -1, 1), 0)) << c.what;
+        for (int i = 0; i < 5; i++) EXPECT_FALSE(m.renderArrayDirty[i]) << c.what << " flag " << i;
     }
 }
 
